A harmonics spec has to spell out each harmonic as its own entry, so the odd harmonics up to 127 at amplitude 1/k take 64 hand-computed entries. That is tedious and easy to get wrong. Let one entry cover a range, with an optional step, as in `1..127/2:1`, and let the amplitude fall off with the harmonic number, as in `1/k` or `1/k^2`. A phase applies to the entry's whole range. Reject ranges that run downwards, bad steps and negative powers with a complaint that quotes the entry. Specs accepted today must give the same harmonics.

ParseHarmonics splits the spec at blanks and turns each part into exactly one THarmonic. The text before the colon is read as one number, the text after it as one amplitude, and whatever follows an '@' as the phase. There is one push_back per part, so the length of the spec grows directly with the number of harmonics wanted.

That is a poor fit for the waves people usually build this way. A square-like wave uses odd harmonics at 1/k, and a triangle-like wave uses odd harmonics at 1/k^2 with every other one inverted. Harmonics up to 128 are allowed, so the odd ones alone make 64 entries, each with a fraction worked out and rounded by hand. The harmonics command passes its first input straight to ParseHarmonics, so all of that has to be typed as one argument.

Take `1..5/2:1/k` as an example. Today the text before the colon is `1..5/2`. std::stod reads `1.` from it and stops after two of its six characters, so the `used != text.size()` test fails the entry with "no harmonic number". With the new lines the same entry gives harmonics 1, 3 and 5 with amplitudes 1, 1/3 and 0.2, all at phase 0. The closest equivalent today is `1:1 3:0.333 5:0.2`, and its middle amplitude is already rounded.

The extension belongs in the parser and not in the summing code. THarmonic already holds a number, an amplitude and a phase, so a range is only a shorter way to write several of them. Expanding it while parsing means that whoever receives the vector gets ordinary harmonics and needs no knowledge of ranges. It also leaves the signature of ParseHarmonics alone, so callers compile as they do now.

Named presets such as a "square" entry would also shorten the spec, but they would cover only the few waves I think of. A range with a step and a power composes better. A triangle-like wave becomes `1..127/4:1/k^2 3..127/4:1/k^2@180`, where the second entry carries the inverted harmonics through its phase. This is also why I do not need a separate notation for alternating signs.

The notation must not collide with anything accepted now. I choose two dots because no text containing them can be read completely as a finite number, so every such harmonic is refused today. A single hyphen would be more familiar, but it already has a meaning as a sign and inside exponents such as `1e-3`. In the same way, an amplitude containing `/k` always leaves trailing text today and ends in "no amplitude". The new forms therefore take over only entries that currently throw.

The existing lambdas `bad` and `number` sit inside the loop, and adding range and fall-off parsing as further lambdas would make the function hard to follow. I move them into the anonymous namespace as Bad and Number, with the entry passed as `part` so that complaints still quote all of it. WholeNumber does the check from 1 to 128 and serves the harmonics as well as the step. ParseSpan and ParseRolloff each read one side of the colon, which leaves the loop with little more than the expansion.

The messages for ordinary entries need care, because users read them. WholeNumber builds its texts from the word it is given, and for "harmonic" they come out as "no harmonic number" and "the harmonic must be a whole number from 1 to 128", exactly as before. The order of the checks is also kept: harmonic first, then amplitude, then phase. An entry with two mistakes thus reports the same one as today. The hint for a missing colon keeps its wording, since it still describes the basic form correctly.

Plain amplitudes must pass through without any change in value. ParseRolloff returns exponent 0 when there is no `/k`, and std::pow of any harmonic with exponent 0 is exactly 1. Dividing by 1 leaves the double untouched, so `3:0.5@90` still gives harmonic 3, amplitude 0.5 and phase 90. A single harmonic goes through the same loop with first equal to last and step 1, so it yields one entry. The fall-off also works there: `4:1/k` simply means amplitude 0.25.

The range has a few edges. The last harmonic is an upper bound, not a promise, so `2..9/3` gives 2, 5 and 8. `5..5` is a valid range of one, while `5..1` is refused, because silently producing no harmonics would hide a typing mistake. Both ends must lie between 1 and 128, so no expanded number can leave the permitted interval. A step of 0 would loop forever, and WholeNumber rejects it before the loop is reached. A slash without a range, as in `1/2:1`, still fails with "no harmonic number".

The power must not be negative. A negative power would make the amplitudes grow with k, and an extreme one would drive the divisor to zero and the amplitude to infinity, although Number itself lets only finite values through. With a power of 0 or more, the divisor is at least 1, so the result never exceeds the amplitude as written. A huge power only pushes the higher harmonics towards zero, which is harmless. Fractional powers such as `1/k^1.5` are fine and need no special treatment.

Overlapping entries need no rule of their own. Repeating a harmonic is already possible, because each part is appended without looking at earlier ones, and the harmonics are then summed as sines. So `1..8:1/k 3:0.5` adds an extra third harmonic on top of the range, which is a handy way to emphasise one. The entries are appended in the order written, and within a range from low to high.

A test should compare `1..5/2:1/k` with the three harmonics 1, 3 and 5 field by field, and check that `2..9/3:1` stops at 8. It should check that `1..7/4:1/k^2@180` gives 1 and 5 with amplitudes 1 and 0.04, both at 180 degrees. The refusals worth pinning are `5..1:1`, `1..5/0:1`, `1..:1`, `1..5:1/k^-1` and `1..5:1/kk`, each throwing std::invalid_argument. The existing list of bad specs probably contains none of the new forms, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds waveforms from named shapes, random noise or a list of harmonics. Generate scales a unit
  * shape sampled at t = i / 256 by the amplitude, or draws seeded uniform noise. ParseHarmonics
- * reads "k:a@phase" entries, which FromHarmonics sums as sines and scales so the largest magnitude
+ * reads "k:a@phase" entries, where k may be a range such as "1..127/2" and a may fall off with the
+ * harmonic as in "1/k^2". FromHarmonics sums them as sines and scales so the largest magnitude
  * becomes 127.
  */
 #include "WaveShapesU.h"
@@ -18,6 +19,12 @@
 namespace {
 std::int16_t Rounded(double v) { return static_cast<std::int16_t>(std::round(v)); }  // halves away from zero
 
+// The complaint about one entry of a harmonics spec; part is the whole entry.
+std::invalid_argument Bad(const std::string& part, const std::string& why)
+{
+    return std::invalid_argument("\"" + part + "\": " + why);
+}
+
 double Unit(TShape shape, double t, double duty)
 {
     switch (shape) {
@@ -31,6 +38,65 @@
     case TShape::Noise: break;
     }
     return 0;
+}
+
+// Reads all of text, a piece of the entry part, as a finite number.
+double Number(const std::string& part, const std::string& text, const std::string& what)
+{
+    std::size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Exceptions from stod, trailing text, infinities and NaN all end here.
+    if (text.empty() || used != text.size() || !std::isfinite(v)) throw Bad(part, "no " + what);
+    return v;
+}
+
+// The whole-number check comes after the reading, so "2.5" fails while "1e2" is taken as 100.
+int WholeNumber(const std::string& part, const std::string& text, const std::string& what)
+{
+    const double v = Number(part, text, what + " number");
+    if (v != std::floor(v) || v < 1 || v > 128) throw Bad(part, "the " + what + " must be a whole number from 1 to 128");
+    return static_cast<int>(v);
+}
+
+struct TSpan {
+    int first, last, step;
+};
+
+// "k", "first..last" or "first..last/step". "2..9/3" stands for 2, 5 and 8.
+TSpan ParseSpan(const std::string& part, const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    const int first = WholeNumber(part, text.substr(0, dots), "harmonic");
+    if (dots == std::string::npos) return {first, first, 1};
+    const std::size_t slash = text.find('/', dots);
+    const int last = WholeNumber(part, text.substr(0, slash).substr(dots + 2), "harmonic");
+    if (last < first) throw Bad(part, "the range must not end below its start");
+    const int step = slash == std::string::npos ? 1 : WholeNumber(part, text.substr(slash + 1), "step");
+    return {first, last, step};
+}
+
+struct TRolloff {
+    double amplitude, exponent;  // harmonic k gets amplitude / k^exponent
+};
+
+// "a", "a/k" or "a/k^power".
+TRolloff ParseRolloff(const std::string& part, const std::string& text)
+{
+    const std::size_t slash = text.find("/k");
+    const double a = Number(part, text.substr(0, slash), "amplitude");
+    if (a < 0) throw Bad(part, "the amplitude must not be negative");
+    if (slash == std::string::npos) return {a, 0};
+    const std::string power = text.substr(slash + 2);
+    if (power.empty()) return {a, 1};
+    if (power[0] != '^') throw Bad(part, "write the fall-off as /k or /k^power");
+    const double p = Number(part, power.substr(1), "power");
+    if (p < 0) throw Bad(part, "the power must not be negative");
+    return {a, p};
 }
 }  // namespace
 
@@ -70,33 +136,17 @@
     std::vector<THarmonic> out;
     std::istringstream in(spec);
     for (std::string part; in >> part;) {
-        auto bad = [&](const std::string& why) { return std::invalid_argument("\"" + part + "\": " + why); };
         const std::size_t colon = part.find(':');
-        if (colon == std::string::npos) throw bad("write harmonic:amplitude[@phase]");
+        if (colon == std::string::npos) throw Bad(part, "write harmonic:amplitude[@phase]");
         // The '@' is looked for only after the colon, so "3:0.5@90" gives harmonic 3, amplitude
         // 0.5 and a phase of 90 degrees.
         const std::size_t at = part.find('@', colon);
-        auto number = [&](const std::string& text, const char* what) {
-            std::size_t used = 0;
-            double v = 0;
-            try {
-                v = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Exceptions from stod, trailing text, infinities and NaN all end here. The
-            // whole-number check for k comes after, so "2.5:1" fails while "1e2:1" is taken as
-            // harmonic 100.
-            if (text.empty() || used != text.size() || !std::isfinite(v)) throw bad(std::string("no ") + what);
-            return v;
-        };
-        const double k = number(part.substr(0, colon), "harmonic number");
-        if (k != std::floor(k) || k < 1 || k > 128) throw bad("the harmonic must be a whole number from 1 to 128");
-        const double a = number(part.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1),
-                                "amplitude");
-        if (a < 0) throw bad("the amplitude must not be negative");
-        const double phase = at == std::string::npos ? 0 : number(part.substr(at + 1), "phase");
-        out.push_back({static_cast<int>(k), a, phase});
+        const TSpan span = ParseSpan(part, part.substr(0, colon));
+        const TRolloff rolloff = ParseRolloff(part, part.substr(0, at).substr(colon + 1));
+        const double phase = at == std::string::npos ? 0 : Number(part, part.substr(at + 1), "phase");
+        // Without a fall-off the exponent is 0 and the divisor exactly 1, so the amplitude stays as written.
+        for (int k = span.first; k <= span.last; k += span.step)
+            out.push_back({k, rolloff.amplitude / std::pow(k, rolloff.exponent), phase});
     }
     if (out.empty()) throw std::invalid_argument("no harmonics given");
     return out;
